Ending a benefit period through the close route always records today as the end date, even when the benefit stopped earlier or is due to stop later. Let the client optionally send the actual end date, so that the history is right; without one, today still applies.

close_benefit reads only the user and bid from the request, then writes today_local() into end_date if the period is still open. The request body is never looked at, so a clerk who learns in May that a benefit stopped in March gets a May end date. The period then looks longer than it was. Correcting it takes a second call to PUT /api/benefits/{bid}, which probably needs the whole form again just to move one date.

I let the close route take an optional end_date in its JSON body, read by a small helper, close_date. Fields records an error when the body is absent, so the helper asks body.has("end_date") first and returns today for an empty body or for {}. When the key is there, date_or_null reads it with blank text allowed, which gives the usual date format and the usual 422 for a bad date. I don't use parse_benefit_in, because closing should not involve the other fields of a period.

Suppose today is 2024-05-01 and the period is open. The body {"end_date": "2024-3-31"} stores 2024-05-01 under the present lines and 2024-03-31 under the new ones. An empty body, {} or a null or blank end_date stores 2024-05-01 in both cases. A value such as "2024-02-30" is ignored today and the period is closed anyway, whereas it now answers 422 before the database block opens. Since the body is now parsed, malformed JSON is also refused with 422.

A period that already has an end date keeps it and the call still answers ok, whatever date is sent, because the null check on the row stays in front of the UPDATE. A future date is accepted, and the period counts as enjoyed until that day comes. I don't compare the date with start_date, which this handler does not read. Tests should pin down the stored date for a past date, a future date, an empty body and a blank value, and also the 422 that leaves the period open and the untouched date of a period that has already ended.

@@ -2,7 +2,7 @@
  * Serves the routes over resident_benefits: listing, registering, changing, ending, deleting and
  * backfilling benefit periods. The writing handlers take the user from require_write, do their
  * database work in an inner scope so that the block has ended before write_log runs, and report a
- * missing record by throwing HttpError. Form bodies go through parse_benefit_in and then kind_of,
+ * missing record by throwing HttpError. Period forms go through parse_benefit_in and then kind_of,
  * while rows on their way out go through format_benefit. The status shown is not stored: it is
  * worked out from end_date and today's local date. Backfill leaves finding persons and opening
  * periods to the shared functions of benefit_periods.
@@ -265,10 +265,23 @@
     return Json{{"ok", true}};
 }
 
-// Ends an open period today, which has_ended already counts as ended.
+// The end date for closing a period: end_date of the body, or today when it is absent or blank.
+std::string close_date(const Body& body) {
+    // Fields refuses an absent body, but closing without one is allowed, so the key is looked for
+    // first.
+    if (!body.has("end_date")) return today_local();
+    Fields f(body);
+    const std::optional<std::string> end = date_or_null(f, "end_date", true);
+    f.done();
+    return end.value_or(today_local());
+}
+
+// Ends an open period on the date sent, or today, which has_ended already counts as ended. With a
+// date still ahead the period counts as enjoyed until that day comes.
 Reply close_benefit(const Services& s, Request& rq) {
     const Json user = s.require_write(rq);
     const std::int64_t bid = rq.path_int("bid");
+    const std::string end = close_date(rq.body());
     {
         auto block = s.db();
         const auto row = block->fetch_one("SELECT end_date FROM resident_benefits WHERE id=%s", {bid});
@@ -276,7 +289,7 @@
         // A period that already has an end date, even one still ahead, keeps it; the repeated call
         // succeeds without a log entry.
         if (!(*row)["end_date"].is_null()) return Json{{"ok", true}};
-        block->execute("UPDATE resident_benefits SET end_date=%s WHERE id=%s", {today_local(), bid});
+        block->execute("UPDATE resident_benefits SET end_date=%s WHERE id=%s", {end, bid});
     }
     s.write_log(user, "update", "resident_benefits", bid, "close");
     return Json{{"ok", true}};
